The tests for what a start may delete are too coarse. A record that must be kept is only checked for still existing, so a start that emptied the user's folder but left it standing would pass. Names one character off the accepted length, the root itself, a path that leaves the root through "..", and a dangling link are not covered. `isLeftover` is never asked directly, although it states the rule. Please cover these cases, check that files in kept folders and in a neighbouring folder survive, and cover a temporary root that changed since the crash. The program itself stays as it is.

The table test records a path under `DELETE_DIR`, starts an instance and then looks at the recorded path. For a case that must be kept, the decisive line is `EXPECT_EQ(stillThere, existedBefore)`. Both values come from `QFileInfo::exists` or `isSymLink` on the recorded path, so they say whether something is there and nothing about what is in it.

That is weak for the kind of mistake that matters here. Take `holiday-photos` with `frame-0001.png` inside. If a start deleted the file and then failed to remove the folder, or stopped halfway, both values would be true and the case would pass. The comment above the check says that a kept case must look exactly as before, and the check should come closer to that.

I therefore want the list of files below the recorded path, taken before the start, and a check afterwards that each of them still exists. In the same example the list holds one path, ending in `holiday-photos/frame-0001.png`, and losing that file makes the case fail with its path in the message. Today the same loss goes unnoticed.

I compare by survival and not by equality of two listings. When the root itself is the recorded path, a successful start makes a new folder inside it, so a strict comparison could fail for a legitimate reason. Asking only that earlier files survive is the property I care about, and it holds for that case too. The listing takes regular files at any depth and leaves hidden ones out, because hidden names such as a lock file are the program's own business.

A file, a missing path and a dangling link give an empty list, so the new loop does nothing for them. That is acceptable, because the existing comparison of `stillThere` with `existedBefore` already covers those three. For a link to a folder the iterator starts through the link, so the files behind it are listed and checked as well.

The removed cases have a similar blind spot: they show that the leftover disappears, but not that the removal stops there. A start that cleared the whole root would satisfy `EXPECT_FALSE(stillThere)`. Putting a folder called `neighbour` into the root for every case, and checking its file after the start, closes that. It has to be created after the root is made afresh and before the case builds its own path.

The set of names also needs its boundaries. The header describes the accepted name as the prefix and six characters, so the interesting values are five, seven and none. `tavrimond-tmp-Ab3xY` has five characters after the prefix and `tavrimond-tmp-Ab3xYz9` has seven, and both must be kept. A comparison written as at least six would wrongly accept the second of these, so it is worth stating. The bare prefix guards against a plain prefix test.

Position needs the same treatment. Recording the root itself must not remove it. The path `root/../tavrimond-tmp-Ab3xYz` begins with the root's text but names a folder beside the root, so it must be kept as well. The folder it names has the path that the loop already clears at the start of every case, so no extra cleanup is needed.

Two more links belong in the table. A dangling link has no target, so `exists` reports false and only `isSymLink` shows that it is there. A link whose target has a perfectly valid leftover name checks that the target's name does not make the link acceptable. I must not let either description begin with "link", because the loop uses `startsWith("link")` to look for a file in `precious`, and these cases do not create that folder.

On the removing side I add one case: a leftover that holds `encoder/pass-1` as well as a file of its own. The header says that a folder left by a crash is removed, and jobs put scratch files in it, so nested content is what a real crash probably leaves. It is a natural counterpart to the stricter checks on kept folders.

`isLeftover` is public and documented as the rule for which recorded path may be deleted. I can ask it in the same loop, before the start, and compare the answer with `c.removed`. Doing this beforehand matters, because after a removal the folder no longer exists. I considered testing the function alone instead of going through `init`, but then nothing would show that a start obeys the rule. Using one expected value for both keeps them tied together.

The two-instance test benefits from the same question. It shows that `isInUse` is true for `firstFolder`, but it does not show that the folder would otherwise qualify for deletion. Asserting that `isLeftover` is also true makes clear that the held lock is what protects the folder, and not some mismatch in its name or place.

The root is the other input of the rule, and the table always uses the same one. I want a separate small table where the folder stays fixed and the root varies: its parent, the folder above that, the folder itself, and a root whose path is merely the beginning of another. For the last, `root-old/tavrimond-tmp-Ab3xYz` judged against `root` must be false, which a comparison by `startsWith` on the paths would get wrong. Each row also checks that the file is still present, since asking must not delete.

Finally, a user may change the temporary root after a crash. The old folder then has a valid name but is not directly inside the configured root, so the documented rule keeps it. The test should pin that the new folder lands under the new root, that the record moves on to it, and that the old folder's file survives both the start and the normal end. All of this should hold with the program as it stands; I infer it from the header's contract, so a run of the suite still has to confirm it. Only `QDirIterator` is needed as a new include.

@@ -6,6 +6,7 @@
 #include "tavrimond/gui/session/TemporaryDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,16 @@
         QFile file(QDir(path).filePath("frame-0001.png"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // The paths of all files below a folder, at any depth and without hidden ones. Empty for a
+    // path that is no folder; a link to a folder lists the files behind it.
+    QStringList filesIn(const QString& path) const {
+        QStringList files;
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
     }
 
     QTemporaryDir sandbox;
@@ -66,9 +77,10 @@
 
 // Every case records a path as DELETE_DIR under the same root and starts one instance. Per the
 // table, only a real folder directly in the root, named by the prefix and six characters, is
-// removed; a trailing slash on the record still matches. A longer or prefixed name, a deeper or
-// outside folder, a link, a file and a missing path are all left as they are, and none of them
-// stops the start.
+// removed; a trailing slash on the record still matches. A shorter, longer or prefixed name, a
+// deeper or outside folder, the root itself, a link, a file and a missing path are all left as
+// they are, with the files in them, and none of them stops the start. isLeftover must agree with
+// what the start does, and a neighbouring folder in the root survives in every case.
 TEST_F(TemporaryDirTest, OnlyALeftoverOfThisProgramDirectlyUnderTheRootIsRemoved) {
     struct Case {
         const char* what;
@@ -103,6 +115,40 @@
          },
          false},
         {"nothing there any more", [](TemporaryDirTest& t) { return t.root + "/tavrimond-tmp-Gone00"; }, false},
+        {"crash leftover with nested folders",
+         [](TemporaryDirTest& t) {
+             const QString folder = t.makeFolder(t.root + "/tavrimond-tmp-N3sted");
+             t.makeFolder(folder + "/encoder/pass-1");
+             return folder;
+         },
+         true},
+        {"one character short", [](TemporaryDirTest& t) { return t.makeFolder(t.root + "/tavrimond-tmp-Ab3xY"); },
+         false},
+        {"one character too many",
+         [](TemporaryDirTest& t) { return t.makeFolder(t.root + "/tavrimond-tmp-Ab3xYz9"); }, false},
+        {"prefix alone", [](TemporaryDirTest& t) { return t.makeFolder(t.root + "/tavrimond-tmp-"); }, false},
+        {"the root itself", [](TemporaryDirTest& t) { return t.root; }, false},
+        {"out of the root through its parent",
+         [](TemporaryDirTest& t) {
+             t.makeFolder(t.sandbox.path() + "/tavrimond-tmp-Ab3xYz");
+             return t.root + "/../tavrimond-tmp-Ab3xYz";
+         },
+         false},
+        {"dangling link",
+         [](TemporaryDirTest& t) {
+             const QString link = t.root + "/tavrimond-tmp-L1nk01";
+             EXPECT_TRUE(QFile::link(t.sandbox.path() + "/never-made", link));
+             return link;
+         },
+         false},
+        {"folder with a leftover's name behind a link",
+         [](TemporaryDirTest& t) {
+             const QString target = t.makeFolder(t.sandbox.path() + "/tavrimond-tmp-Ab3xYz");
+             const QString link = t.root + "/tavrimond-tmp-L1nk02";
+             EXPECT_TRUE(QFile::link(target, link));
+             return link;
+         },
+         false},
     };
     // Each case begins from an empty root and removes the folders outside the root that earlier
     // cases made, so that no case sees another's files.
@@ -112,7 +158,12 @@
         QDir(sandbox.path() + "/precious").removeRecursively();
         QDir(sandbox.path() + "/tavrimond-tmp-Ab3xYz").removeRecursively();
         ASSERT_TRUE(QDir().mkpath(root));
+        // A folder of the user's beside the recorded path, which no start may touch.
+        const QString neighbour = makeFolder(root + "/neighbour");
         const QString recorded = c.make(*this);
+        // Asked before the start, because a removed folder is no leftover any more.
+        EXPECT_EQ(TemporaryDir::isLeftover(recorded, root), c.removed);
+        const QStringList filesBefore = filesIn(recorded);
         // A symbolic link counts as present on its own, apart from what exists() reports for
         // whatever it points to.
         const bool existedBefore = QFileInfo::exists(recorded) || QFileInfo(recorded).isSymLink();
@@ -129,7 +180,11 @@
             EXPECT_FALSE(stillThere);
         } else {
             EXPECT_EQ(stillThere, existedBefore);
+            // A folder that was emptied but left standing would pass the check above.
+            for (const QString& file : filesBefore)
+                EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         }
+        EXPECT_TRUE(QFile::exists(neighbour + "/frame-0001.png"));
         // For the link case, the file behind the link survives, so removal does not follow the
         // link into the user's folder.
         if (QString(c.what).startsWith("link")) {
@@ -249,6 +304,8 @@
     const QString firstFolder = first.getPath();
     makeFolder(first.getPath("encoder"));
     EXPECT_TRUE(TemporaryDir::isInUse(firstFolder));
+    // By its name and place the folder could be deleted, so it is the lock that protects it.
+    EXPECT_TRUE(TemporaryDir::isLeftover(firstFolder, root));
 
     TemporaryDir second;
     ASSERT_TRUE(second.init(*settings).errors.isEmpty());
@@ -281,5 +338,50 @@
     EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
+// The folder's name is right in every row, so the root alone decides. Only the folder directly
+// above counts, and a root whose path is just the beginning of another path does not match it.
+// Asking never deletes anything.
+TEST_F(TemporaryDirTest, ALeftoverIsJudgedByTheFolderDirectlyAboveIt) {
+    const QString leftover = makeFolder(root + "/tavrimond-tmp-Ab3xYz");
+    const QString similar = makeFolder(root + "-old/tavrimond-tmp-Ab3xYz");
+    struct Case {
+        const char* what;
+        QString path;
+        QString under;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"its own root", leftover, root, true},
+        {"the folder above the root", leftover, sandbox.path(), false},
+        {"the folder itself as the root", leftover, leftover, false},
+        {"a root with a longer name", leftover, root + "-old", false},
+        {"a root with a shorter name", similar, root, false},
+        {"the longer name as the root", similar, root + "-old", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TemporaryDir::isLeftover(c.path, c.under), c.expected);
+        EXPECT_TRUE(QFile::exists(c.path + "/frame-0001.png"));
+    }
+}
+
+// The root was changed after a crash: the recorded folder has the right name but no longer sits in
+// the configured root, so neither the start nor the normal end touches it.
+TEST_F(TemporaryDirTest, ALeftoverUnderAnEarlierRootIsKept) {
+    const QString leftover = makeFolder(root + "/tavrimond-tmp-Ab3xYz");
+    const QString newRoot = QDir(sandbox.path()).filePath("new-root");
+    settings->setValue(SYSTEM_TMP_DIR, newRoot);
+    settings->setValue(DELETE_DIR, leftover);
+
+    TemporaryDir dir;
+    ASSERT_TRUE(dir.init(*settings).errors.isEmpty());
+    EXPECT_EQ(QFileInfo(dir.getPath()).absolutePath(), QFileInfo(newRoot).absoluteFilePath());
+    EXPECT_EQ(settings->value(DELETE_DIR).toString(), dir.getPath());
+    EXPECT_TRUE(QFile::exists(leftover + "/frame-0001.png"));
+
+    dir.release(*settings);
+    EXPECT_TRUE(QFile::exists(leftover + "/frame-0001.png"));
+}
+
 } // namespace
 } // namespace tavrimond
